Panning in the drawing pane reacts to things that are not a deliberate drag. A click with no real movement counts as a pan, so a fitted drawing stops following the window size. A button held in an empty pane moves the view too. Real drags also get lost: a quick second middle press does nothing, and releasing one of two held buttons stops the pan.

Only movement beyond the system drag distance should start a pan, and only with a picture shown. The pan should last until both buttons are up. Fitting the view, showing a newly fitted drawing or clearing the picture should end it.

The present handling treats a press as a drag from the first moment. WM_LBUTTONDOWN and WM_MBUTTONDOWN set dragging_ to true, and the next WM_MOUSEMOVE with a pan button held calls state_.PanBy and then Moving, whatever the distance. Nothing checks that the mouse actually moved.

That matters because PanBy is not neutral for a zero distance. In DrawingViewState it ends in Moved, which clears fitted_ and sets moving_. Once fitted_ is false, Resized no longer refits the picture. Windows can also deliver WM_MOUSEMOVE without the pointer having moved, so a plain click to give the pane the focus is enough to lose the fit.

Take a fitted drawing, a left press at (10,10) and a WM_MOUSEMOVE at (10,10) with MK_LBUTTON. The present lines call PanBy(0, 0) and start the settle timer: the picture looks the same, but the next window resize leaves it unfitted. With the new lines the move stays within the drag distance, Handle returns before PanBy, and the view still counts as fitted.

The empty pane has a similar problem. The wheel case asks state_.HasPicture() first, but the press and move cases do not, so a drag over nothing shifts the view and clears fitted_. A picture later shown with fit false would then appear with that accidental shift. The new press case still takes the focus, but it captures the mouse only when there is a picture.

Two more faults lose real drags. The class has CS_DBLCLKS, so a quick second middle press arrives as WM_MBUTTONDBLCLK, which the present press labels do not include, and that press never starts a drag. The shared button-up case also clears dragging_ and releases the capture for either button, so letting go of the middle button stops a pan that the left button is still holding.

The distance test needs a state between "not pressed" and "panning". A second flag in the class would be the obvious way, but it would change the header for something Windows already tracks. The pane captures the mouse on a press, so capture held with dragging_ false can mean a press that is still a click, and dragging_ true can mean that it has become a pan. Dropping only zero movements would be simpler, but a hand that shakes by one pixel during a click would still lose the fit.

For the distance I use GetSystemMetrics with SM_CXDRAG and SM_CYDRAG, so the pane follows the user's own setting instead of a number of mine. Once either axis reaches its value, the pan covers the whole way from the press point, because dragFrom_ has not moved yet. The picture therefore catches up with the cursor and does not trail it by the threshold.

A deliberate drag keeps its result. With a press at (10,10), a move to (15,8) and a drag distance of 4, the horizontal movement of 5 passes the test. PanBy gets (5,-2), as it does today, and dragFrom_ becomes (15,8). A repeated move at (15,8) now returns early, whereas the present lines pan by zero and restart the settle timer, which delays the fresh render.

For two buttons I read the flags that the mouse messages carry. OtherPanButton names the button that a press or release is not about. If that button is down and the pane has the capture, a further press leaves the drag alone. On a release, the same flag means that the drag goes on. Masking out the message's own button avoids relying on whether its flag is set.

Ending a drag has to go through one route, so EndDrag only releases the capture, and only if the pane holds it. ReleaseCapture makes Windows send WM_CAPTURECHANGED to the pane, and that case sets dragging_ to false. A capture taken away by another window takes the same route. Because the move case requires the capture, later moves with a button still down do nothing.

This also settles what happens when the view is replaced during a drag. FitToView is reachable from F, Home and the frame's fit command, and today the next mouse movement after it pans again and undoes the fit. Calling EndDrag first means that the user must press again to pan. ShowPicture does the same only when fit is true, because new settings keep the zoom and there is no reason to interrupt the user then. ClearPicture always ends the drag, since nothing is left to pan.

I keep the check of the button flags in the move case. A move that arrives with no pan button down is ignored, as it is now, and does not release the capture. Ending the drag there would be tidier after a missed button-up, but a stray move without flags could then cut off a drag that is still in progress. The next press starts afresh anyway, because it resets both dragging_ and dragFrom_.

The left double-click keeps its meaning. Its second press arrives as WM_LBUTTONDBLCLK and fits the view without taking the capture, so the button-up that follows finds nothing to release. If the middle button is panning at that moment, the fit ends that pan too. The comment at CS_DBLCLKS mentions only the left message, so it needs a sentence about the middle one.

A test should send messages to a pane with a fitted picture: press, move by zero or one pixel, release, resize, and expect the picture to be fitted to the new size. It should also check that a long drag shifts the view by the full distance, that a drag starting with WM_MBUTTONDBLCLK pans, and that a left drag survives a middle press and release. The last cases are a drag begun in an empty pane and a fit during a drag, after which further moves leave the view alone.

@@ -6,12 +6,17 @@
  * its current placement, a busy caption and a note into an off-screen bitmap, then asks the state
  * to render again if stale. Pan and zoom restart a settle timer, and Settled is called once the
  * timer expires without being restarted.
+ *
+ * A press on a picture captures the mouse, but it stays a click until the mouse has moved by the
+ * system's drag distance. Capture held with dragging_ false is such a press; dragging_ true is a
+ * pan. Losing the capture ends either one.
  */
 #include "win/DrawingPane.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "app/WindowTexts.h"
@@ -26,6 +31,36 @@
 constexpr UINT kRenderedMessage = WM_APP + 1;  // the worker's picture is there
 constexpr UINT_PTR kSettleTimer = 1;
 constexpr UINT kSettleMilliseconds = 150;
+
+// The buttons that pan, as the flags a mouse message carries.
+constexpr WPARAM kPanButtons = MK_LBUTTON | MK_MBUTTON;
+
+// The client position a mouse message carries. It can be negative while the mouse is captured.
+POINT PointOf(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+// The flag of the pan button that a press or release message is not about.
+WPARAM OtherPanButton(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP: return MK_MBUTTON;
+        default: return MK_LBUTTON;
+    }
+}
+
+// Whether the way from the press to here is long enough to be meant as a drag, by the user's
+// system setting.
+bool PastDragDistance(POINT from, POINT to) {
+    return std::abs(to.x - from.x) >= ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(to.y - from.y) >= ::GetSystemMetrics(SM_CYDRAG);
+}
+
+bool HoldsMouse(HWND window) { return ::GetCapture() == window; }
+
+// Ends a press or pan under way, if any. Releasing the capture sends WM_CAPTURECHANGED, where the
+// pane resets its drag state.
+void EndDrag(HWND window) {
+    if (HoldsMouse(window)) ::ReleaseCapture();
+}
 
 // Always opaque: white for the light background, black otherwise.
 Gdiplus::Color Background(bool light) {
@@ -57,6 +92,8 @@
     // The class is registered only once per module instance. Later panes reuse it.
     if (!::GetClassInfoExW(instance, kClassName, &type)) {
         // CS_DBLCLKS is what makes WM_LBUTTONDBLCLK arrive, and that message triggers FitToView.
+        // It also turns a quick second middle press into WM_MBUTTONDBLCLK, which Handle treats as
+        // an ordinary press.
         type.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         type.lpfnWndProc = &ObjectProcedure<DrawingPane>;
         type.hInstance = instance;
@@ -79,11 +116,15 @@
 }
 
 void DrawingPane::ShowPicture(DisplayList list, bool fit) {
+    // A drag begun on the previous drawing must not shift the newly fitted one.
+    if (fit) EndDrag(window_);
     state_.SetPicture(std::move(list), fit, Size());
     ::InvalidateRect(window_, nullptr, FALSE);
 }
 
 void DrawingPane::ClearPicture() {
+    // Nothing is left to pan.
+    EndDrag(window_);
     state_.Clear();
     ::InvalidateRect(window_, nullptr, FALSE);
 }
@@ -106,6 +147,8 @@
 }
 
 void DrawingPane::FitToView() {
+    // With a button still held, the next mouse movement would otherwise undo the fit.
+    EndDrag(window_);
     state_.Fit(Size());
     ::InvalidateRect(window_, nullptr, FALSE);
 }
@@ -207,29 +250,46 @@
         }
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
             ::SetFocus(window_);
+            // An empty pane takes the focus but has nothing to pan.
+            if (!state_.HasPicture()) return 0;
+            // The other button holds the picture already: its drag goes on undisturbed.
+            if (HoldsMouse(window_) && (w & OtherPanButton(message))) return 0;
             ::SetCapture(window_);
+            // Only a click so far. WM_MOUSEMOVE makes it a drag.
+            dragging_ = false;
+            dragFrom_ = PointOf(l);
+            return 0;
+        case WM_MOUSEMOVE: {
+            // The button flags are checked as well as the capture, so a drag whose button-up was
+            // missed stops panning.
+            if (!HoldsMouse(window_) || !(w & kPanButtons)) return 0;
+            const POINT to = PointOf(l);
+            // Even a pan by nothing would stop the view from following the window's size, so a
+            // click must not reach PanBy.
+            if (!dragging_ && !PastDragDistance(dragFrom_, to)) return 0;
             dragging_ = true;
-            dragFrom_ = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-            return 0;
-        case WM_MOUSEMOVE:
-            // The button flags are checked as well as dragging_, so a drag whose button-up was
-            // missed stops panning.
-            if (dragging_ && (w & (MK_LBUTTON | MK_MBUTTON))) {
-                const POINT to{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-                // dragFrom_ moves to each new point, so each message pans only by the increment:
-                // from (10,10) to (15,8) pans by (5,-2).
-                state_.PanBy(to.x - dragFrom_.x, to.y - dragFrom_.y);
-                dragFrom_ = to;
-                Moving();
-            }
-            return 0;
+            // Windows also sends this message when the mouse has not moved. That must not restart
+            // the settle timer.
+            if (to.x == dragFrom_.x && to.y == dragFrom_.y) return 0;
+            // dragFrom_ moves to each new point, so each message pans only by the increment:
+            // from (10,10) to (15,8) pans by (5,-2). The first pan covers the whole way from the
+            // press, so the picture does not lag behind the cursor.
+            state_.PanBy(to.x - dragFrom_.x, to.y - dragFrom_.y);
+            dragFrom_ = to;
+            Moving();
+            return 0;
+        }
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
+            // With both buttons pressed, the drag lasts until the second one is up.
+            if (!(w & OtherPanButton(message))) EndDrag(window_);
+            return 0;
         case WM_CAPTURECHANGED:
+            // Reached through EndDrag as well as when another window takes the mouse. The capture
+            // is already gone, so there is nothing to release.
             dragging_ = false;
-            // On WM_CAPTURECHANGED the capture is already gone, so there is nothing to release.
-            if (message != WM_CAPTURECHANGED) ::ReleaseCapture();
             return 0;
         case WM_LBUTTONDBLCLK: FitToView(); return 0;
         // Asking for characters and arrow keys keeps dialog navigation from taking the pane's
